The field motion-compensation test barely checks the bidirectional driver. Its luma samples are not compared at all, and a chroma row passes if one byte differs from the fill marker. A driver that reads the wrong field, vector or reference for one direction would go unnoticed. The test should verify every luma and chroma sample of the bidirectional field prediction, on each core it runs.

The test fills the prediction blocks for both the one-direction and the bidirectional case, but the sample checks apply only to the first. The luma comparison sits under `if (!bidir)`, and so does the `ASSERT_EQ` in the chroma loop. What remains for the bidirectional case is the canary check and the `written` flag, which becomes true as soon as one of the 16 bytes in a chroma row differs from 0x11. That shows a row was touched, but not that it holds the right prediction.

The bidirectional driver has more to get wrong than the one-direction driver: two references, two field selectors and two vectors. Suppose it ignores the second reference, and at some chroma position the first prediction is 10 and the second is 40. The block then holds 10 where the mean is (10 + 40 + 1) >> 1 = 25. Under the present lines, 10 differs from 0x11, so the row counts as written and the test passes. With the full comparison, 10 is checked against 25 and the assertion fails. When the predictions are 10 and 11 the expected value is 11, so a mean that rounds down to 10 is caught too.

I take the expected values from `MotionCompensateFieldMB`: each direction is predicted alone into its own blocks, and the two results are averaged with halves going up. This matches the kernel contract, where each bidirectional prediction is rounded on its own before the two are averaged up. The alternative is to write out the interpolation of both directions from the planes, as the one-direction branch does for chroma. That would need separate formulas for two luma vectors and two chroma vectors, and mistakes in them would be hard to tell from driver faults. The one-direction driver is a fair reference because the pass with `bidir` false already compares its output with the plane samples for the vector (3, 1).

The separate calls have to carry the arguments that the bidirectional driver receives for each field: `first` with selector `field` and vector (3, 1), and `second` with selector `1 - field` and vector (-1, 2). Both write at destination offset `16 * field`, so two passes fill 256 luma and 128 chroma bytes. The opposite selectors matter, because swapping them would make both directions read the wrong parity. The planes are probably random enough for such a swap to change many samples. The separate blocks get a canary check as well, since an overrun there would make the reference itself suspect.

The `written` check stays as it is for both cases, but its comment says that bidirectional values are not compared, which stops being true and has to be reworded. The failure messages should give the core's name, the plane, and the row and column. Rows alternate between the two fields, so the row number shows at once which field the first wrong sample belongs to.

@@ -838,6 +838,27 @@
         }
       }
       EXPECT_TRUE(blocks.CanariesIntact()) << name << (bidir ? " bidirectional" : "");
+      if (bidir) {
+        // Each direction is predicted alone, with the field selector and the vector that the
+        // bidirectional driver received for it. A driver that mixes up the selectors, the vectors
+        // or the references then disagrees with the mean of the two, whose halves go up.
+        PredictionBlocks a, b;
+        for (int field = 0; field < 2; ++field) {
+          core->MotionCompensateFieldMB(first.pair, a.pair, field, 16 * field, fieldStride, x,
+                                        fieldRow, 3, 1);
+          core->MotionCompensateFieldMB(second.pair, b.pair, 1 - field, 16 * field, fieldStride,
+                                        x, fieldRow, -1, 2);
+        }
+        EXPECT_TRUE(a.CanariesIntact() && b.CanariesIntact()) << name << " single directions";
+        for (int i = 0; i < 256; ++i) {
+          ASSERT_EQ(blocks.luma[i], (a.luma[i] + b.luma[i] + 1) >> 1)
+              << name << " bidirectional luma row " << i / 16 << " column " << i % 16;
+        }
+        for (int i = 0; i < 128; ++i) {
+          ASSERT_EQ(blocks.chroma[i], (a.chroma[i] + b.chroma[i] + 1) >> 1)
+              << name << " bidirectional chroma row " << i / 16 << " column " << i % 16;
+        }
+      }
       // Row r of the luma block is row (r >> 1) of field r & 1, here the one-direction copy
       // with the vector (3, 1): horizontal and vertical halves.
       if (!bidir) {
@@ -864,8 +885,9 @@
                            (r & 1) * (fieldStride >> 1) + (r >> 1) * fieldStride + x;
         bool written = false;
         for (int c = 0; c < 16; ++c) {
-          // In the bidirectional case sample values are not compared; one byte in the row that
-          // differs from the marker counts as proof that the row was filled.
+          // One byte in the row that differs from the marker counts as proof that the row was
+          // filled. The sample values of the bidirectional case are compared above, with the mean
+          // of the two directions; those of the one-direction case are compared here.
           written |= blocks.chroma[16 * r + c] != 0x11;
           if (!bidir) {
             ASSERT_EQ(blocks.chroma[16 * r + c], (p[c] + p[c + 2] + 1) >> 1) << name;
